The descriptor matching tests spell out each expected match field by field, and they do so unevenly. In the nearest-descriptor test, the distance of the third match is not checked, and `imgIdx` is checked on that match alone. In the map point test, `imgIdx` is checked on the first match but not on the second. A wrong value in one of those fields would go unnoticed. Key points with repeated-byte rows are also built in two different ways. Please state expected matches compactly, compare all four fields of every listed match, and share the row building, without losing any existing check.

Two matching tests read back `cv::DMatch` entries and compare them one field at a time. The nearest-descriptor test asserts three matches and then needs nine lines to cover them, while the map point test asserts two and needs seven. The expected result is really a small table of query index, train index and distance, but it is spread over statements that repeat `matches[0]`, `matches[1]` and `matches[2]`. A reader has to reassemble that table before comparing it with the comments about bit counts.

The repetition has also left gaps. In the nearest-descriptor test, the first two matches have their distances checked but not `imgIdx`, while the third has `imgIdx` checked but not its distance. In the map point test, `imgIdx` is checked for the pair 10 and 20 but not for the pair 11 and 22. Nothing in the comments suggests that these omissions are deliberate, so I read them as a side effect of writing every field by hand.

The third match shows what this costs. Its query row repeats 0x01 and the winning train row repeats 0x00, which differ by one bit per byte, so over 32 bytes the distance is 32. Under the present lines, a result with query 1, train 3, `imgIdx` -1 and a distance of 96 passes, because nobody looks at the distance. With the new lines the expected entry is `{1, 3, 32.0f}`, so the value 96 fails the comparison.

I therefore want one function, `expectMatches`, which takes the expected and the actual list and compares them entry by entry. `cv::DMatch` is already the element type, and its three-argument constructor takes exactly the query index, the train index and the distance. That constructor sets `imgIdx` to -1, which is the value that both tests already expect where they check it. The expected table can then be written as a braced list without a struct of its own.

Requiring -1 for the entries that are unchecked today has to agree with the program. For `matchMapPoints`, the declaration documents an appended entry as the keyframe's map point, the candidate, -1 and the distance, so this holds for the second match as well as for the first. For `match`, the present test confirms -1 for the third entry, and all entries probably come out of the same loop, so I expect the first two to carry the same value. No check becomes weaker: the list sizes are still asserted, the indices are still compared exactly, and distances still go through `EXPECT_FLOAT_EQ`.

Comparing whole `cv::DMatch` objects with a single equality would be shorter, but as far as I know the type has no equality operator, and gtest would print raw bytes on a failure. Separate expectations per field keep the message readable. Because the failing line now lies inside the function, I add a `SCOPED_TRACE` with the index, so a failure says which match is wrong. Each of the two tests calls the function once, so the test name is enough to find the call.

The size check needs some care. `ASSERT_EQ` inside a void function leaves that function and not the calling test. This still protects the indexing, because the loop that reads both lists comes after the assertion. In the nearest-descriptor test, the comparison is the last step anyway. In the map point test, execution would carry on to the query for keyframe 2, but `matches` is cleared first, so the later check stays meaningful even after a failure.

The second repetition is in building the sets. The nearest-descriptor test has a local lambda `add`, which adds one key point and a 32-byte row per listed value. The width test does the same job by hand for `train` and `query`, only with the width taken from the case. I make `add` an ordinary function with a width parameter that defaults to 32. The calls such as `add(train, {0x0f})` then stay as they are, and `add(train, {})` still gives a key point without a descriptor.

In the width test, the calls become `add(train, {0x00}, c.trainWidth)` and `add(query, {0xff}, c.queryWidth)`. For the case of 16 and 16 bytes, this gives one key point per set with a 16-byte row, all zeros against all ones, and the expected distance stays 8 times 16, which is 128. The mismatched and partial widths reach `match` with the same rows as before. The temporary from `bytes` still lives until the end of the `addDescriptor` statement, so its lifetime is no different from today.

The explanation of the distances belongs to the nearest-descriptor test, so the comment there keeps the rule that a distance is the number of differing bits in the byte times 32. The description of what `add` does moves to the function itself. I also keep the short remarks about which byte meets which, next to the entries of the expected list, because they let a reader work out each distance. The tests themselves pin the result: three entries at distance 32 in one, and distances 48 and 8 in the other.

@@ -40,6 +40,25 @@
 // Callers pass data() of the returned temporary, which dies at the end of that statement. This
 // works because the set keeps the bytes itself: the layout test reads them back later.
 std::vector<std::uint8_t> bytes(std::size_t width, std::uint8_t value) { return std::vector<std::uint8_t>(width, value); }
+
+// Adds one key point and, for each listed value, one descriptor that repeats it over the width.
+void add(DescriptorSet &set, std::initializer_list<std::uint8_t> values, std::size_t width = 32) {
+    set.addKeyPoint({});
+    for (std::uint8_t v : values) set.addDescriptor(bytes(width, v).data(), width);
+}
+
+// Compares whole lists, in order. Expected entries are written as {queryIdx, trainIdx, distance};
+// that cv::DMatch constructor sets imgIdx to -1, the value the utils must report.
+void expectMatches(const std::vector<cv::DMatch> &expected, const std::vector<cv::DMatch> &matches) {
+    ASSERT_EQ(expected.size(), matches.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].queryIdx, matches[i].queryIdx);
+        EXPECT_EQ(expected[i].trainIdx, matches[i].trainIdx);
+        EXPECT_EQ(expected[i].imgIdx, matches[i].imgIdx);
+        EXPECT_FLOAT_EQ(expected[i].distance, matches[i].distance);
+    }
+}
 
 TEST(DescriptorSetTest, LayoutAndBounds) {
     DescriptorSet set;
@@ -182,12 +201,8 @@
     utils.match(train, query, matches);
     EXPECT_TRUE(matches.empty());
 
-    // Adds one key point and one 32-byte row per listed value. Since a row repeats a single byte,
-    // a distance is the number of differing bits in that byte times 32.
-    const auto add = [](DescriptorSet &set, std::initializer_list<std::uint8_t> values) {
-        set.addKeyPoint({});
-        for (std::uint8_t v : values) set.addDescriptor(bytes(32, v).data(), 32);
-    };
+    // The rows are 32 bytes wide and each repeats a single byte, so a distance is the number of
+    // differing bits in that byte times 32.
     add(train, {});         // key point 0: no descriptor
     add(train, {0x0f});     // key point 1
     add(train, {0x0f});     // key point 2: same distances as 1, loses the tie
@@ -202,16 +217,13 @@
     // candidates differ by 1 bit (0x0f), 3 bits (0x00) and 5 bits (0xff) per byte, so 32, 96 and
     // 160 in total, and 0x0f wins.
     utils.match(train, query, matches);
-    ASSERT_EQ(3u, matches.size());
-    EXPECT_EQ(0, matches[0].queryIdx);
-    EXPECT_EQ(1, matches[0].trainIdx); // 0x07 vs 0x0f: 32 bits, first of the tie
-    EXPECT_FLOAT_EQ(32.0f, matches[0].distance);
-    EXPECT_EQ(0, matches[1].queryIdx);
-    EXPECT_EQ(3, matches[1].trainIdx); // 0xfe vs 0xff
-    EXPECT_FLOAT_EQ(32.0f, matches[1].distance);
-    EXPECT_EQ(1, matches[2].queryIdx);
-    EXPECT_EQ(3, matches[2].trainIdx); // 0x01 vs 0x00
-    EXPECT_EQ(-1, matches[2].imgIdx);
+    expectMatches(
+        {
+            {0, 1, 32.0f}, // 0x07 vs 0x0f: 32 bits, first of the tie
+            {0, 3, 32.0f}, // 0xfe vs 0xff
+            {1, 3, 32.0f}, // 0x01 vs 0x00
+        },
+        matches);
 }
 
 // A keyframe's map points against candidates: the nearest candidate per
@@ -269,14 +281,7 @@
     matches.clear();
     // 12 among the candidates is never matched to itself.
     utils.matchMapPoints(map, 1, {20, 21, 22, 23, 12}, matches, 0.2f);
-    ASSERT_EQ(2u, matches.size());
-    EXPECT_EQ(10, matches[0].queryIdx);
-    EXPECT_EQ(20, matches[0].trainIdx);
-    EXPECT_FLOAT_EQ(48.0f, matches[0].distance);
-    EXPECT_EQ(-1, matches[0].imgIdx);
-    EXPECT_EQ(11, matches[1].queryIdx);
-    EXPECT_EQ(22, matches[1].trainIdx);
-    EXPECT_FLOAT_EQ(8.0f, matches[1].distance);
+    expectMatches({{10, 20, 48.0f}, {11, 22, 8.0f}}, matches);
 
     matches.clear();
     utils.matchMapPoints(map, 2, {20, 21, 22, 23}, matches, 0.2f); // a keyframe without points
@@ -307,13 +312,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trainWidth * 100 + c.queryWidth);
         DescriptorSet train, query;
-        train.addKeyPoint({});
         // All zeros against all ones makes each bit differ, so the distance must be 8 times the
         // width: 256 for 32 bytes, 128 for 16. A smaller result would mean that some words were
         // not compared.
-        train.addDescriptor(bytes(c.trainWidth, 0x00).data(), c.trainWidth);
-        query.addKeyPoint({});
-        query.addDescriptor(bytes(c.queryWidth, 0xff).data(), c.queryWidth);
+        add(train, {0x00}, c.trainWidth);
+        add(query, {0xff}, c.queryWidth);
         std::vector<cv::DMatch> matches;
         EXPECT_EQ(c.error, errorOf([&] { utils.match(train, query, matches); }));
         if (std::string(c.error) == "(no exception)") {
